The tests of the quick contact viewer mostly recognise the contact being shown by the name on the Details button, yet two of the sandbox contacts share one name. A form that showed the wrong one of the two would pass. The hand-over to the contact viewer is checked for a single contact, and the replaced component maker stays in place when a check in that test fails. Please have the tests check the contact's own details while stepping both ways and after filtering, check the hand-over for several ways of reaching a contact, and always restore the component maker.

The weakness is in how these tests decide which contact the form is showing. In detailsFollowOnlySomeFilters the only evidence is the text of dxColorBtn2, which is a name. Contacts deliberately stores two people under the same name, ann1 and ann2, who differ in city, company, categories and priority. A check on the name alone therefore accepts either of them.

The city filter shows this well. After Glasgow is picked, the test wants the details to stay where they were, and it compares the button with the shared name. Suppose the form wrongly moved to the second contact: the button would read exactly the same and the check would pass. The comparison has to include something that differs between the two contacts.

The values to compare are already at hand. The first contact goes in with "Family", "London" and priority "1", the second with "Work", "Paris" and "2". Read from the form as a list of name, company, first category, home city and priority, the two differ in four of the five places. Under the present line both give the same string; under the new comparison the second contact fails, and QCOMPARE on a QStringList reports the first element that differs.

I prefer to take the expected values from the rows that Contacts inserts instead of writing a second table beside them. The add lambda has the whole value list and the new row's id in hand, so it can append a Card with the id and the five values. The cards then stand in insertion order, which is also the order in which the unfiltered list should show them. If somebody changes a sandbox contact later, the expectation follows without a second place to maintain.

Reading the form needs some care, because the labels join several fields. The company and category labels put " - " between their parts, and the home address label uses runs of four spaces. The details helper takes the part before the first " - " for company and category. For the city it trims the address label and takes the last part. A contact without a street or without a second category can be read the same way, and the helper makes no claim about the separators, which load probably pins down already for the first contact.

With that helper, a walk through the list becomes a strong test. detailsFollowTheSteps compares the details as the form opens, presses ssnext and compares after each press until the last contact, then does the same with ssprevious back to the first. Four contacts need three presses each way. The first forward press and the last backward press both move between the two contacts of one name, and those are exactly the moves that the button text cannot show.

The same test also covers the start of the list. None of the six presses should raise a message, so the list of messages has to be empty after the walk. One more press of ssprevious then has to leave the first contact's details in place. I do not repeat the message text here, since steppingAtTheEnds is most likely the place that checks it.

In detailsFollowOnlySomeFilters I keep both button comparisons and put the full comparison after each. The city filter must leave the first card's details standing, and the company filter must bring up the third card's. That second check is useful as well, because it shows that the labels move together with the button and not just the button's caption.

The hand-over is the other thin spot. pagesAndSelect presses CSelect once and expects the id of ann2. A form that remembered the id only on a step, and not when it opens or when a filter moves the details, would still satisfy that. The new data-driven test presses CSelect as the form opens, after two and three steps, after a step forward and back, and after a company has been picked for two different contacts.

In every row I compare the details first and the id afterwards. If the details are wrong, the fault is in stepping or filtering; if they are right and the id is wrong, the fault is in CSelect. The step forward and back is the most telling row: the form has visited ann2, so an id left over from that visit would be handed over in place of ann1's. The expected list holds exactly one id, so a repeated call to FindByPersonID fails as well.

I leave the city filter out of the hand-over rows. There the details stay on a contact that the filtered list no longer holds, and which contact CSelect should pass on in that state still has to be checked against the form. The company filter has no such doubt, because the existing test already requires the details to move with it. Picking by company also separates the two contacts of one name, since their companies differ.

Using the component maker in a second test makes its present cleanup a real problem. pagesAndSelect installs the maker near its start and resets it in its last line, but a failing QCOMPARE or QVERIFY returns from the function at once. If CardViewer::ids were empty instead of holding ann2's id, the reset would never run, and any later test in the process would go on receiving CardViewer objects.

A small guard object solves this better than a second pair of calls. CardViewers clears the recorded ids and installs the maker in its constructor, and its destructor puts the libraries back on every way out of the test, a failed check included. I declare it before the form, so the form is destroyed while the maker is still installed. A cleanup slot would also run after a failure, but it would run for tests that never touch the maker and would separate the reset from the installation.

One comment has to change as well: the one on CardViewer says that it serves pagesAndSelect, which stops being true once a second test presses CSelect. The existing checks all stay, and the contact rows that go into the database are the same as before. The new checks rely on the labels following the contact that the form shows, which is the purpose of the Details page, and on the list keeping the order in which the contacts are stored.

@@ -18,9 +18,9 @@
 
 using contactview::FrmHaskel;
 
-// Plays the contact viewer component for pagesAndSelect: it keeps the path it is given and writes
-// down every id it is asked to find, so the test can compare those ids with the contact the form
-// was showing.
+// Plays the contact viewer component for the tests that press CSelect: it keeps the path it is
+// given and writes down every id it is asked to find, so a test can compare those ids with the
+// contact the form was showing.
 class CardViewer : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString DataPath READ dataPath WRITE setDataPath)
@@ -53,8 +53,11 @@
     void filters_data();
     void filters();
     void detailsFollowOnlySomeFilters();
+    void detailsFollowTheSteps();
     void steppingAtTheEnds();
     void pagesAndSelect();
+    void selectHandsOverTheContactShown_data();
+    void selectHandsOverTheContactShown();
 };
 
 namespace {
@@ -63,11 +66,19 @@
 // and company. Dora's company is literally "B*", while Bea has a company and a category that begin
 // with B, so a wildcard match and an exact match give different rows.
 struct Contacts {
+    // What the Details page should show of one contact: name, company, first category, home city
+    // and priority, in the order in which details() reads them.
+    struct Card {
+        qint64 id;
+        QStringList details;
+    };
+
     qint64 ann1, ann2, bea, dora;
+    QList<Card> cards;  // as added, which is also the order of the unfiltered list
     Contacts()
     {
         const db::DatabasePtr d = db::openUserDatabase();
-        const auto add = [&d](const QStringList &v) {
+        const auto add = [this, &d](const QStringList &v) {
             QSqlQuery q(d->sql());
             q.prepare("INSERT INTO cnt_main (First, Last, Name, category1, category2, h_city, Company, Priority, "
                       "h_add1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -76,7 +87,9 @@
             for (const QString &x : v)
                 q.addBindValue(x.isEmpty() ? QVariant() : QVariant(x));
             q.exec();
-            return q.lastInsertId().toLongLong();
+            const qint64 id = q.lastInsertId().toLongLong();
+            cards << Card{id, {v[2], v[6], v[3], v[5], v[7]}};
+            return id;
         };
         ann1 = add({"Ann", "Smith", "Ann Smith", "Family", "Parents", "London", "Acme", "1", "1 Main St"});
         ann2 = add({"Ann", "Smith", "Ann Smith", "Work", "Clients", "Paris", "Smith [UK]", "2", ""});
@@ -97,6 +110,40 @@
         out << grid->TextMatrix(r, name);
     return out;
 }
+
+// The contact that the form shows, as Contacts::Card lists it. The name on the button is not
+// enough: two contacts share one, and only the labels tell them apart.
+QStringList details(FrmHaskel &w)
+{
+    const auto text = [&w](const char *label) { return testing::control<QLabel>(&w, label)->text(); };
+    // The labels join several fields. The company and the first category come before the dash, and
+    // the city is the last part of the address that is filled in.
+    const QString dash = QStringLiteral(" - ");
+    const QString gap = QStringLiteral("    ");
+    return {testing::control<QPushButton>(&w, "dxColorBtn2")->text(), text("lblcompany").section(dash, 0, 0),
+            text("lblcat1").section(dash, 0, 0), text("lblhadd").trimmed().section(gap, -1), text("lblpriority")};
+}
+
+// Clicks one of the form's buttons a number of times.
+void press(FrmHaskel &w, const QString &button, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(testing::control<QPushButton>(&w, button), Qt::LeftButton);
+}
+
+// Answers every class name with a CardViewer while it lives, starting with no ids written down.
+// The maker is set for the whole process, and a failed check leaves the test function at once, so
+// the destructor gives the libraries back. Declared before the form, it outlives it.
+struct CardViewers {
+    CardViewers()
+    {
+        CardViewer::ids.clear();
+        platform::setComponentMaker([](const QString &, QWidget *) -> QObject * { return new CardViewer; });
+    }
+    ~CardViewers() { platform::setComponentMaker({}); }
+    CardViewers(const CardViewers &) = delete;
+    CardViewers &operator=(const CardViewers &) = delete;
+};
 
 // Chooses an entry as a user would. A combo box sends activated() only for user action, not for
 // setCurrentIndex(), so the index is first put on a neighbour and an arrow key makes the last
@@ -205,10 +252,36 @@
     pick(testing::control<ui::DataCombo>(&w, "dbccity"), "Glasgow");
     QCOMPARE(rows(w), QStringList{"Dora O'Neil"});
     QCOMPARE(dxColorBtn2->text(), QStringLiteral("Ann Smith"));
+    // The first of the two of that name, not the second.
+    QCOMPARE(details(w), c.cards.first().details);
     // Bea is in London, so with Glasgow still applied nobody would match. Her name on the button
     // shows that the company filter replaces the city filter and, unlike it, moves the details.
     pick(testing::control<ui::DataCombo>(&w, "dbccompny"), "Bakery");
     QCOMPARE(dxColorBtn2->text(), QStringLiteral("Bea Bell"));
+    QCOMPARE(details(w), c.cards[2].details);
+}
+
+// Through the whole list and back, with the details compared at every contact. The first step
+// forward and the last one back lie between the two contacts of one name.
+void tst_FrmHaskel::detailsFollowTheSteps()
+{
+    testing::Sandbox box;
+    Contacts c;
+    FrmHaskel w;
+    w.show();
+    QCOMPARE(details(w), c.cards.first().details);
+    for (int i = 1; i < c.cards.size(); ++i) {
+        press(w, "ssnext");
+        QCOMPARE(details(w), c.cards[i].details);
+    }
+    for (int i = int(c.cards.size()) - 2; i >= 0; --i) {
+        press(w, "ssprevious");
+        QCOMPARE(details(w), c.cards[i].details);
+    }
+    QVERIFY(box.prompts.messages().isEmpty());
+    // One step too many leaves the first contact in place.
+    press(w, "ssprevious");
+    QCOMPARE(details(w), c.cards.first().details);
 }
 
 void tst_FrmHaskel::steppingAtTheEnds()
@@ -248,10 +321,7 @@
 {
     testing::Sandbox box;
     Contacts c;
-    CardViewer::ids.clear();
-    // Answers every class name with a CardViewer. The maker is set for the whole process, hence
-    // the reset at the end of the test.
-    platform::setComponentMaker([](const QString &, QWidget *) -> QObject * { return new CardViewer; });
+    const CardViewers viewers;
     FrmHaskel w;
     w.show();
     auto *dxColorBtn2 = testing::control<QPushButton>(&w, "dxColorBtn2");
@@ -275,7 +345,45 @@
     QCOMPARE(CardViewer::ids, QList<int>{int(c.ann2)});
     QTest::keyClick(testing::control<ui::DataGrid>(&w, "Grid1"), Qt::Key_Escape);
     QVERIFY(!w.isVisible());
-    platform::setComponentMaker({});
+}
+
+// However the form came to a contact, CSelect hands over that one. The columns: the steps forward,
+// then the steps back, whether the contact's company is picked, and the contact's place in
+// Contacts::cards.
+void tst_FrmHaskel::selectHandsOverTheContactShown_data()
+{
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<bool>("byCompany");
+    QTest::addColumn<int>("contact");
+    QTest::newRow("as the form opens") << 0 << 0 << false << 0;
+    QTest::newRow("two steps on") << 2 << 0 << false << 2;
+    QTest::newRow("the last contact") << 3 << 0 << false << 3;
+    QTest::newRow("back at the first of one name") << 1 << 1 << false << 0;
+    QTest::newRow("the second of one name by company") << 0 << 0 << true << 1;
+    QTest::newRow("the last contact by company") << 0 << 0 << true << 3;
+}
+
+void tst_FrmHaskel::selectHandsOverTheContactShown()
+{
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    QFETCH(bool, byCompany);
+    QFETCH(int, contact);
+    testing::Sandbox box;
+    Contacts c;
+    const CardViewers viewers;
+    FrmHaskel w;
+    w.show();
+    const Contacts::Card card = c.cards[contact];
+    press(w, "ssnext", forward);
+    press(w, "ssprevious", back);
+    if (byCompany)
+        pick(testing::control<ui::DataCombo>(&w, "dbccompny"), card.details[1]);
+    // Compared first, so that a wrong id below is the fault of the hand-over alone.
+    QCOMPARE(details(w), card.details);
+    press(w, "CSelect");
+    QCOMPARE(CardViewer::ids, QList<int>{int(card.id)});
 }
 
 QTEST_MAIN(tst_FrmHaskel)
